Showing a message may run events, and with them another port command. When a line is lost or an open fails, the error is shown before the link has finished changing the port's state. A close or a fresh open made during that message is then undone by the rest of the interrupted call: the port goes back to reconnecting, or is closed again.

Such a command must have the last word. The state queries should already give the final state while these messages are shown. A message handler that throws must not silence later messages. Texts stay the same.

The weak point is the order of work in SwitchPort and LineLostBy. Both call Report in the middle of changing the port's state. On the main thread Report goes straight to ShowTaken, which calls OnMessage. The comment above ShowTaken already says that OnMessage may run events, so a user's click or a timer can be handled while one of these functions is only half done.

ShowTaken protects the messages against this. An inner call sees FShowingNow set and returns, and the outer loop then shows whatever the inner call queued. The port state has no such protection. After Report returns, LineLostBy still drops the pending text, reads FReconnect, and either closes the port and starts reconnecting or sets FLineLost. It does so without knowing that another command ran in between.

Take a lost line on COM3 with FReconnect true, and a handler that lets the user close the port while the error is shown. Under the present lines, the inner SwitchPort(false) stops the timer, closes the port and queues "Com port was closed". LineLostBy then resumes and calls StartReconnecting. The log reads error, "Com port was closed", "Waiting for COM3 to come back.", and Reconnecting() ends up true although the user has just closed the port.

With the new lines, LineLostBy closes the port and starts the timer while the messages only queue up, and shows them afterwards. The inner SwitchPort(false) now finds reconnecting already active and stops it. The log reads error, "Waiting for COM3 to come back.", "Com port was closed". Reconnecting() ends up false, which agrees with the last message.

The failed open has the same flaw with a different result. Suppose SwitchPort(true) fails because the port is busy, and during the error message a second SwitchPort(true) succeeds. At present the first call resumes in its catch block and runs FPort->Close(), so it closes the line that has just been opened. In the new code the close comes before any message is shown, so the second open stays in effect.

There is a quieter variant with FReconnect false. LineLostBy sets FLineLost after its Report, so a close made during the message clears the flag first and the interrupted call then sets it again. The link would report a lost line on a port that is closed. Setting the flag before the message is shown removes this case too.

The obvious cheap fix is to move each Report below the state changes. That does not work well here, because StartReconnecting changes state and also reports "Waiting for %1 to come back.", and the error has to come before that text. I would have to split StartReconnecting or accept the two lines in reverse order. Holding the messages back while the state changes keeps every Report call where it reads naturally and keeps the order of the texts.

I also considered delivering main-thread messages through a queued call. The header promises that Report hands a message over at once on the main thread, and callers such as the main form report notices directly, so that would change behaviour well beyond this problem. Rechecking the state after each Report is the other option, but it needs something to compare against and has to be repeated at every call.

The hold can be built on FShowingNow, since Report already only queues into FShowing while that flag is set. A small scope class in the unnamed namespace sets the flag and puts back the value it found. Restoring the earlier value rather than writing false matters when SwitchPort runs inside a message: the outer ShowTaken is still looping, and the flag must remain true for it. The inner call's own ShowTaken then returns at once, and the outer loop shows its texts in order.

The same class suits ShowTaken, which has a related fault. It sets FShowingNow to true and resets it only after the loop, so if OnMessage throws, the flag stays true and every later call returns at the first check. With three messages waiting and a handler that throws on the first, nothing is shown again at present. With the scope object the flag is restored during unwinding, the exception still reaches the caller, and the other two messages wait for the next ShowTaken. The message that threw is gone, because it is removed from the queue before the call.

SwitchPort and TryReconnect both open the port, clear its buffers and close it when either step raises EComPort. I put that sequence into one helper that closes the port and rethrows. It makes it plain that the port is never half open by the time anyone handles the error. TryReconnect still swallows the error and waits for the next attempt. Its success path already settles the state before it reports, so it needs no hold. StartReconnecting likewise starts the timer before its Report, and I note there that this order is deliberate.

PortStateChanged is still emitted after the messages, as now. It only says that the state may have changed, so an extra signal after an inner command does no harm: a receiver reads the current state. If OnMessage throws, the exception leaves before the signal is emitted, which is also the case today. The difference is that the port itself is already in its final state by then.

One visible difference is what a handler sees if it queries the link during the error message. Today Reconnecting() is still false at that moment after a failure that leads to reconnecting; afterwards it is true. I think that is the more useful answer, because it matches what follows, but any handler or test that looks at the state inside the callback still has to be checked.

A test should use an OnMessage that calls SwitchPort(false) when it receives the error of a lost line with reconnecting on, and then require that Reconnecting() is false and that the closed text comes last. The same with reconnecting off should leave LineLost() false. A third case should throw from OnMessage once and check that the next Report is shown. The order of the error and the waiting text without any inner command should be pinned as well, since that must not move.

@@ -18,6 +18,34 @@
 
 const QString OpenedText = QStringLiteral("Com port was opened well.");
 const QString ClosedText = QStringLiteral("Com port was closed");
+
+// Keeps messages waiting for as long as it lives: Report then only queues them, and the next
+// ShowTaken after it shows them. Given the link's FShowingNow. Holds may nest, also inside a
+// message being shown: each puts back what it found, an exception included.
+class TMessageHold {
+public:
+    explicit TMessageHold(bool& ShowingNow)
+        : FShowing(ShowingNow), FBefore(std::exchange(ShowingNow, true)) {}
+    ~TMessageHold() { FShowing = FBefore; }
+    TMessageHold(const TMessageHold&) = delete;
+    TMessageHold& operator=(const TMessageHold&) = delete;
+
+private:
+    bool& FShowing;
+    const bool FBefore;
+};
+
+// Opens the port with nothing old in its buffers. Raises EComPort, with the port closed: a line
+// whose buffers could not be cleared is not left half open.
+void OpenCleared(TComPort& Port) {
+    try {
+        Port.Open();
+        Port.ClearBuffers();
+    } catch (const EComPort&) {
+        Port.Close();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -133,42 +161,49 @@
     ++FFramesHandled;
 }
 
+// The messages are shown once the port's state is settled: showing them may run events, and with
+// them another command, which must not be undone by the rest of this one.
 void TCommunicator::SwitchPort(bool Open) {
-    StopReconnecting();
-    FLineLost = false;
-    try {
-        if (Open) {
-            FPort->Open();
-            FPort->ClearBuffers();
-            Opened();
-            Report(mkInfo, OpenedText);
-        } else {
-            FPort->Close();
-            Report(mkInfo, ClosedText);
-        }
-    } catch (const EComPort& Error) {
-        Report(mkError, Error.Message());
-        if (Open) {
-            FPort->Close(); // a line whose buffers could not be cleared is not left half open
+    {
+        const TMessageHold Hold(FShowingNow);
+        StopReconnecting();
+        FLineLost = false;
+        try {
+            if (Open) {
+                OpenCleared(*FPort);
+                Opened();
+                Report(mkInfo, OpenedText);
+            } else {
+                FPort->Close();
+                Report(mkInfo, ClosedText);
+            }
+        } catch (const EComPort& Error) {
+            Report(mkError, Error.Message());
             // No port chosen names no device that could come: it is refused for good.
-            if (FReconnect && !FPort->Port().isEmpty() && ErrorCanPass(Error.WinCode()))
+            if (Open && FReconnect && !FPort->Port().isEmpty() && ErrorCanPass(Error.WinCode()))
                 StartReconnecting();
         }
     }
+    ShowTaken();
     emit PortStateChanged();
 }
 
 // Reported once; the pending text of a frame that the loss cut off goes with the line, so that
-// it cannot spoil the first frame after it.
+// it cannot spoil the first frame after it. As in SwitchPort, the state is settled before the
+// messages are shown: a command given meanwhile has the last word.
 void TCommunicator::LineLostBy(const EComPort& Error) {
-    Report(mkError, Error.Message());
-    FPacket->DropPending();
-    if (FReconnect) {
-        FPort->Close();
-        StartReconnecting();
-    } else {
-        FLineLost = true;
-    }
+    {
+        const TMessageHold Hold(FShowingNow);
+        Report(mkError, Error.Message());
+        FPacket->DropPending();
+        if (FReconnect) {
+            FPort->Close();
+            StartReconnecting();
+        } else {
+            FLineLost = true;
+        }
+    }
+    ShowTaken();
     emit PortStateChanged();
 }
 
@@ -187,6 +222,7 @@
     emit PortStateChanged();
 }
 
+// The report stays last: showing it may run events, which must find the reconnecting begun.
 void TCommunicator::StartReconnecting() {
     FReconnectAttempts = 0;
     FReconnectingSince = QDateTime::currentDateTime();
@@ -214,10 +250,8 @@
 void TCommunicator::TryReconnect() {
     ++FReconnectAttempts;
     try {
-        FPort->Open();
-        FPort->ClearBuffers();
+        OpenCleared(*FPort);
     } catch (const EComPort&) {
-        FPort->Close();
         return;
     }
     StopReconnecting();
@@ -293,7 +327,7 @@
 void TCommunicator::Report(uint8_t Kind, const QString& Text) {
     if (QThread::currentThread() == thread()) {
         TakeReports(true, false); // what the link thread said before this stays before it
-        FShowing.push_back({Kind, Text});
+        FShowing.push_back({Kind, Text}); // waits there while a TMessageHold lives
         ShowTaken();
         return;
     }
@@ -337,15 +371,15 @@
 }
 
 // OnMessage may run events, and with them this again: the outer call goes on showing, in order.
+// When OnMessage throws, the messages behind the one it was given wait for the next call.
 void TCommunicator::ShowTaken() {
     if (FShowingNow)
         return;
-    FShowingNow = true;
+    const TMessageHold Hold(FShowingNow);
     while (!FShowing.empty()) {
         const TReport Next = std::move(FShowing.front());
         FShowing.pop_front();
         if (OnMessage)
             OnMessage(Next.Kind, Next.Text);
     }
-    FShowingNow = false;
-}
+}
